The tests for the stencil clip look at the GL calls, the counter and the state left behind, but nothing is ever drawn under the clip. A quad that covers the wrong pixels would pass as long as its calls match the expected text. The canvas rectangle is covered more thinly still, because the one canvas tested lies wholly outside its clip. Please check what the clip really lets through: the stencil path should paint the same pixels as the scissor box, and a canvas inside the clip should stay unpainted. Canvas clips should also be covered in the stencil counter and in the state left in force.

The header comment of this file names its subjects: the GL calls of each path, the stencil counter, and the GL state the stencil path leaves behind. All three describe how the clip is set up. None of them says which pixels a later draw can reach, and that is the only thing a clip is for. I want the tests to answer that question too, for both the scissor box and the stencil buffer.

The canvas case shows the gap best. The existing test uses a clip of 1, 2, 3, 4 and a canvas at 11, 20 that is 30 wide and 40 high. The clip covers columns 1 to 3, so it ends well before column 11, and the two rectangles share no pixel. That is fine for checking the order of the calls, but it cannot show that a canvas is cut out of the clip, because there is nothing to cut.

The counter test has a similar limit. Its `apply` lambda always passes `nullptr` as the canvas, so the run of values is only established for clips without one. A clip with a canvas writes a second quad. If that second quad used up a value of its own, this test would not notice. The effect would be a stencil buffer that is cleared more often than it needs to be.

The central piece is a helper on the `Clip` fixture that paints and reads back. It makes the window black, enables exactly one of the two clip tests, calls `glesSetStencilForClipRect`, draws one white quad over the whole window and returns every pixel. The caller chooses the test because the existing state checks and call lists suggest that `glesSetStencilForClipRect` leaves enabling to whoever calls it. The stencil test must be on before that call, since GL performs no stencil writes while it is disabled.

I considered going through the job queue instead, posting a fill and flushing it. That would bring in `applyJobState`, the colour array, the swap behaviour and the shift that drawing jobs apply, and a failure could come from any of them. Calling the clip function directly and drawing one plain quad keeps the result tied to the clip. The queue deserves pixel tests of its own, but they do not belong to this file's subject.

The helper sets the projection to `glOrthof` over `kWidth` by `kHeight` and the modelview to identity, so that one unit is one pixel. The target probably has an equivalent projection already. Setting it explicitly means that the comparison depends on the rectangles alone. Texturing is switched off for the same reason.

The draw has to respect the library's record of GL state. I aim the vertex array through `gles::useVertexArray` and turn the colour array off through `gles::useColorArray`, because the header asks that of every draw that does not read the colour array. The quad's vertices live on the helper's stack, so `gles::forgetVertexArray` follows the draw. Without it the record would keep a pointer to storage that is gone, and a later draw could wrongly skip its own pointer call.

For the main comparison I would rather not write down two sets of expected pixels. The test paints each clip once through the scissor box and once through the stencil buffer and requires the two windows to be equal. Equality alone could hold for two black windows, so the scissor result must also contain a known number of white pixels. Between cases `gles::resetClipForTests` returns the clip to its load-time state, which means the scissor path and an invalid counter, so no case depends on the one before it.

Take the clip -5.5, -4.9, 30, 20. Truncated toward zero it starts at -5, -4, so its right edge is at 25 and its top edge at 16. Inside the window that leaves columns 0 to 24 and rows 0 to 15, which is 400 pixels. If the stencil quad rounded down instead, it would start at -6, -5 and end at 24 and 15, leaving 360 pixels, and the windows would differ. The present tests paint nothing for such an input. The new test expects 400 white pixels from the scissor box and an identical window from the stencil buffer.

The other two cases guard different edges. The clip 10.5, 20.25, 30.5, 40.75 has fractions in every field and must give 30 by 40 pixels, whereas adding first and truncating afterwards would put the right edge at 41. The clip at 790, 470 with a size of 50.9 runs past the top right corner, so only 10 by 10 pixels remain. I leave out negative and zero sizes: how the stencil path treats an empty rectangle still has to be checked, and I do not want to pin a guess.

The canvas test places a canvas of 10 by 5 pixels at 30, 25 inside a clip of 40 by 30 at 20, 20. The white count must be 1200 minus 50, which is 1150, and two opposite corners of the canvas must not be white. A second clip of 10 by 10 at 35, 20 then overlaps both the earlier clip and the canvas rectangle. It must give exactly 100 white pixels, including one at 35, 25 where the canvas was.

That second step checks the idea behind the counter. `stencilBoundary` must be 2 afterwards, so the value has moved on from 1 and the count has not restarted with a clear. The pixels of the first clip still hold its value and must be shut out by the test for the new one. A count of 100 shows that the old region does not leak through, which a list of calls can only imply.

The counter test then gets a canvas at its end. Its last value at that point is 1, with the last clear recorded at application 259. Two clips with a canvas must bring the value to 3 and leave that last clear at 259. If the canvas quad took a value of its own, the second of them would be at 4 or later. The lambda gains an optional canvas argument, so its existing calls keep passing `nullptr` and every earlier expectation stays in place.

The state test gets a second clip, this time with a canvas, before its final `glGetError`. The canvas quad is written with value 0, so a missing return to the clip's value would leave the wrong reference in force. The reference must be 43, probably one more than the value that the test's first clip takes, and the function must be `GL_EQUAL`. Since three tests now need a small canvas record besides the existing one, a `canvasAt` helper next to the clip helper replaces the field-by-field setup, and the header comment should mention pixels as well.

@@ -1,8 +1,9 @@
-// The clip rectangle by scissor box or stencil buffer: the GL calls of each path, the stencil
-// counter, and the GL state the stencil path leaves behind.
+// The clip rectangle by scissor box or stencil buffer: the GL calls of each path, the pixels it
+// lets through, the stencil counter, and the GL state the stencil path leaves behind.
 #include "draw_calls.h"
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using glestest::GLTest;
@@ -18,12 +19,46 @@
     return job;
 }
 
+GLESCanvas canvasAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    GLESCanvas canvas{};
+    canvas.x = x;
+    canvas.y = y;
+    canvas.width = width;
+    canvas.height = height;
+    return canvas;
+}
+
 const std::vector<std::string> kClipCalls = {
     "glScissor",       "glClear",      "glColorMask",  "glStencilOp",    "glStencilFunc",
     "glEnableClientState", "glVertexPointer", "glDrawArrays", "glEnable", "glDisable",
     "glPushMatrix",    "glTranslatef", "glPopMatrix"};
 
-class Clip : public GLTest {};
+const glestest::Rgba kWhite{255, 255, 255, 255};
+
+class Clip : public GLTest {
+  protected:
+    // Applies the clip with `test` alone enabled, draws a white quad over the whole black window
+    // and returns the window's pixels, bottom row first. One unit of the matrices is one pixel.
+    std::vector<glestest::Rgba> paintThrough(GLenum test, GLESJob job, GLESCanvas *canvas) {
+        const GLfloat whole[] = {0, 0, kWidth, 0, kWidth, kHeight, 0, kHeight};
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrthof(0, kWidth, 0, kHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        for (GLenum off : {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D}) glDisable(off);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(test);
+        glesSetStencilForClipRect(&job, canvas);
+        gles::useColorArray(false);
+        glColor4f(1, 1, 1, 1);
+        gles::useVertexArray(whole, 2, 0);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        gles::forgetVertexArray();  // `whole` ends here
+        return glestest::readPixels(0, 0, kWidth, kHeight);
+    }
+};
 
 // Truncation toward zero, whatever the sign; values a cast could not represent saturate.
 TEST_F(Clip, ScissorPathTruncatesTheClipAndCallsNothingElse) {
@@ -72,11 +107,7 @@
 
 // A canvas sends even an unrequested clip down the stencil path, and its rectangle gets value 0.
 TEST_F(Clip, ACanvasRectangleIsWrittenWithZeroAfterTheClip) {
-    GLESCanvas canvas{};
-    canvas.x = 11;
-    canvas.y = 20;
-    canvas.width = 30;
-    canvas.height = 40;
+    GLESCanvas canvas = canvasAt(11, 20, 30, 40);
     gles::stencilBoundary = 6;
     GLESJob job = jobWithClip(1, 2, 3, 4);
     glesSetStencilForClipRect(&job, &canvas);
@@ -90,6 +121,41 @@
               "glStencilOp(0x1E00, 0x1E00, 0x1E00)\n");
 }
 
+// The same window either way, also for a clip that runs past the window's edges.
+TEST_F(Clip, TheStencilPathLetsThroughThePixelsOfTheScissorBox) {
+    struct Case {
+        GLfloat x, y, w, h;
+        int pixels;
+    } cases[] = {
+        {10.5f, 20.25f, 30.5f, 40.75f, 30 * 40},
+        {-5.5f, -4.9f, 30.0f, 20.0f, 25 * 16},
+        {790.0f, 470.0f, 50.9f, 50.9f, 10 * 10},
+    };
+    for (const Case &c : cases) {
+        const GLESJob job = jobWithClip(c.x, c.y, c.w, c.h);
+        gles::resetClipForTests();  // the scissor path, and an invalid counter
+        const auto scissor = paintThrough(GL_SCISSOR_TEST, job, nullptr);
+        glesRequestClipWithStencil(1);
+        const auto stencil = paintThrough(GL_STENCIL_TEST, job, nullptr);
+        EXPECT_EQ(std::count(scissor.begin(), scissor.end(), kWhite), c.pixels);
+        EXPECT_TRUE(stencil == scissor) << c.x << "," << c.y;
+    }
+}
+
+// A canvas's rectangle is cut out of its clip; the next clip, overlapping both, is whole again.
+TEST_F(Clip, ACanvasRectangleStaysUnpaintedUntilTheNextClip) {
+    glesRequestClipWithStencil(1);
+    GLESCanvas canvas = canvasAt(30, 25, 10, 5);
+    auto pixels = paintThrough(GL_STENCIL_TEST, jobWithClip(20, 20, 40, 30), &canvas);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), 40 * 30 - 10 * 5);
+    EXPECT_FALSE(pixels[25 * kWidth + 30] == kWhite);
+    EXPECT_FALSE(pixels[29 * kWidth + 39] == kWhite);
+    pixels = paintThrough(GL_STENCIL_TEST, jobWithClip(35, 20, 10, 10), nullptr);
+    EXPECT_EQ(gles::stencilBoundary, 2u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), 10 * 10);
+    EXPECT_TRUE(pixels[25 * kWidth + 35] == kWhite);
+}
+
 // 1 after a clear, then 2 to 255 without one; the next clears and starts at 1 again. A reset
 // (after every swap) makes the next clip clear too.
 TEST_F(Clip, TheStencilCounterRunsFromOneTo255AndThenClears) {
@@ -97,10 +163,10 @@
     GLESJob job = jobWithClip(0, 0, 8, 8);
     std::vector<int> refs;
     std::vector<int> clears;
-    auto apply = [&](int n) {
+    auto apply = [&](int n, GLESCanvas *canvas = nullptr) {
         for (int i = 0; i < n; ++i) {
             gli::clear();
-            glesSetStencilForClipRect(&job, nullptr);
+            glesSetStencilForClipRect(&job, canvas);
             refs.push_back(static_cast<int>(gli::callsNamed("glStencilFunc")[0].args[1]));
             if (gli::count("glClear")) clears.push_back(static_cast<int>(refs.size()));
         }
@@ -114,6 +180,11 @@
     EXPECT_EQ(gles::stencilBoundary, 0xFFFFFFFFu);
     apply(1);
     EXPECT_EQ(refs.back(), 1);
+    EXPECT_EQ(clears.back(), 259);
+    // A clip with a canvas writes two quads but takes one value.
+    GLESCanvas canvas = canvasAt(2, 2, 4, 4);
+    apply(2, &canvas);
+    EXPECT_EQ(refs.back(), 3);
     EXPECT_EQ(clears.back(), 259);
 }
 
@@ -140,6 +211,13 @@
         EXPECT_EQ(v, value) << std::hex << name;
     }
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    // A canvas's quad is written with value 0; the test left in force is for the clip's value.
+    GLESCanvas canvas = canvasAt(8, 8, 4, 4);
+    glesSetStencilForClipRect(&job, &canvas);
+    glGetIntegerv(GL_STENCIL_REF, &v);
+    EXPECT_EQ(v, 43);
+    glGetIntegerv(GL_STENCIL_FUNC, &v);
+    EXPECT_EQ(v, GL_EQUAL);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
